A position item can be given today only as a single position or as a range with both ends, so a user who knows where to start and how many to take must work out the last position by hand and can easily be off by one. Let an item also be written as start+count, so that 5+3 means three positions from 5. The single-item check should report that start and count. The row should keep the equivalent plain item, 5-7, so that its readers meet no new notation. Such an item is refused with the position code if it is malformed, runs past 99999 or does not fit its slot.

DMN_dmnbat1_check_pos hands back a position and a count, yet the item text has no way to state a count. It knows "n", which gives count 1, and "n-m", where the count comes from the two ends. Someone who wants three positions from 5 has to write "5-7" and do the subtraction of one in their head. Writing "5-8" by mistake is a valid item, so the slip passes the check and selects one position too many.

The plus sign is free for this purpose. Take "5+3" under the present lines: strchr finds no dash, so the whole text goes to position_number, whose all_digits test fails on the plus sign. The function returns 0, and DMN_dmnbat1_ckparm_pos turns that into DMN_CK_POS, which is 219. No item containing a plus sign is accepted today, with or without a dash, because both sides of a dash go through position_number as well. Giving "n+c" a meaning therefore changes no item that works now.

I want the new form recognised in DMN_dmnbat1_check_pos and not only in the row's checker. That function is the exported definition of what one position item is, and the checker relies on it for every item. If only the checker understood "5+3", the two would disagree about what is valid. With the new lines, check_pos("5+3") returns 1 with position 5 and count 3, while "5" and "7-3" follow the same path as before.

The parsing goes into a small helper, counted_positions, which reuses position_number for both sides. That brings the right refusals without extra tests. "+3" has an empty left side and "5+" an empty right side, and position_number refuses a length below 1. "5+0" fails because a value below 1 is refused. Mixed items such as "1-2+3" or "1+2-3" fail too, since one side of the plus sign then contains a dash.

One rule has to be added, because the last position is computed and not written. A written position can be at most 99999, so a computed one should obey the same limit. The helper refuses the item when n + c - 1 is above 99999. "99999+1" is accepted as the single position 99999, and "99999+2" is refused because it would end at 100000. Both operands are at most 99999 by then, so the sum cannot overflow an int32_t.

The next question is what the row should store. The checker keeps the item's text as it was given, and storing "5+3" unchanged would be the shortest solution. But whatever reads the slots later would then meet a third notation. A reader that calls check_pos again would cope, whereas one that looks for the dash itself would not, and I would have to check each of them. Storing the equivalent plain item avoids the question: the slot holds "5-7", a text that the row can already contain today.

A count of 1 deserves its own spelling. "5+1" could be stored as "5-5", which check_pos accepts with count 1, but "5" is what a user would write for it. So range_text writes one number when the count is 1 and two numbers with a dash otherwise. Its buffer has 24 bytes, enough for any two int32_t values, the dash and the terminator, which keeps the formatting safe without relying on the limit of 99999.

Only items with a plus sign are rewritten. It would be tidy to normalise everything, so that "7-3" became "3-7" and "007" became "7", but that would alter texts which are stored verbatim now, and nobody needs that for this feature. For the existing forms the checker passes the same text and the same length to add_slot as before. A list such as "1-3,7" still adds "1-3" and "7".

Rewriting has one side effect: the stored text can be longer than the given one. "99990+9" has seven characters, and its range "99990-99998" has eleven. The put function cuts a text to its slot, and a cut range would be a different range, for example "99990-999". I therefore call fits_slot before add_slot for these items and return DMN_CK_POS if the range has no room. A position row probably has slots wide enough for the longest written range, so this should rarely matter, but a wrong selection would be silent. The comment on fits_slot speaks only of checkers of names, so it has to mention this use.

The handling of lists stays as it is. Each item is checked and stored in turn, and the items accepted before a bad one remain in the row. Take "1-3,7+2": under the present lines "1-3" is stored and then the call returns 219 for the second item. Under the new lines the row gains "1-3" and "7-8", and the call returns DMN_OK. For "1-3,7+0" the result is still 219, with "1-3" left in the row.

Apart from the code, a few comments need attention. The one above DMN_dmnbat1_check_pos lists the accepted forms, and the one above the checker describes what goes into the slots, so both must cover the counted form. I also want the guarantee about the stored notation among the invariants at the top of the file, because readers of the row depend on it. The formatting uses std::snprintf, so the file needs <cstdio>. No signature changes, and dmnbat.h can stay as it is.

The tests already run check_pos over a set of items with an expected result for each, and the new cases fit there: "5+3", "5+1" and "99999+1" as accepted, and "99999+2", "5+0", "+3", "5+", "1-2+3" and "1+2-3" as refused. A refused item should also leave position and count untouched. For the checker, a test should pin the stored texts "5-7" for "5+3" and "5" for "5+1", the mixed list "1-3,7+2", and a refusal with DMN_CK_POS when the slot is too short for the range.

@@ -8,6 +8,10 @@
 //   2. File and directory names are never cut to their slot: a name longer
 //      than the slot is refused with the checker's code (a cut name would
 //      name another file).
+//   3. A position row holds only the forms "n" and "n-m". An item given as
+//      "n+c" (c positions from n) is stored as the plain item it stands for,
+//      so readers of the row need not know the counted form.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -45,7 +49,8 @@
 void put(_idm_parmdata* s, int32_t n, const char* text) { put(s, n, text, std::strlen(text)); }
 
 // Room for the terminator is counted: a slot of 129 bytes takes 128 characters. Checkers of names
-// call this before put, which would cut silently.
+// call this before put, which would cut silently; so does the position checker for a range that it
+// writes itself.
 bool fits_slot(const _idm_parmdata* s, size_t len) { return len <= size_t(s->howLong) - 1; }
 
 // The opening of a single-valued checker: 200 without slots, else the slots cleared.
@@ -150,7 +155,7 @@
   return true;
 }
 
-// One number of a position item: 1 to 5 digits, 1 to 99999.
+// One number of a position item, a position or a count: 1 to 5 digits, 1 to 99999.
 bool position_number(const char* s, size_t n, int32_t* out) {
   // Five digits at most keep the sum below within 99999, so it cannot overflow.
   if (n < 1 || n > 5 || !all_digits(s, n)) return false;
@@ -161,6 +166,33 @@
   if (v < 1) return false;
   *out = v;
   return true;
+}
+
+// The counted form "n+c" of a position item: c positions from n upwards. plus points at the '+' in
+// item. Both results are written only for an accepted item.
+bool counted_positions(const char* item, const char* plus, int32_t* position, int32_t* count) {
+  int32_t n = 0, c = 0;
+  // An empty side is refused by position_number, as in "+3" or "5+", and so is a side that holds a
+  // dash or a second plus sign.
+  if (!position_number(item, size_t(plus - item), &n) ||
+      !position_number(plus + 1, std::strlen(plus + 1), &c))
+    return false;
+  // The last position has the limit of a written one: "99999+1" passes and "99999+2" does not.
+  if (n + c - 1 > 99999) return false;
+  *position = n;
+  *count = c;
+  return true;
+}
+
+// Room for any two int32_t values, the dash between them and the terminator.
+enum : size_t { RANGE_TEXT_SIZE = 24 };
+
+// Writes count positions from position as a plain item and returns its length: 5 and 3 give "5-7",
+// 5 and 1 give "5".
+size_t range_text(char (&text)[RANGE_TEXT_SIZE], int32_t position, int32_t count) {
+  const int len = count == 1 ? std::snprintf(text, sizeof(text), "%d", position)
+                             : std::snprintf(text, sizeof(text), "%d-%d", position, position + count - 1);
+  return size_t(len);
 }
 
 }  // namespace
@@ -477,9 +509,11 @@
   return DMN_OK;
 }
 
-// Returns 1 and fills both results for "n" or "n-m", else returns 0 and leaves them alone. "5"
-// gives position 5, count 1; "7-3" gives position 3, count 5.
+// Returns 1 and fills both results for "n", "n-m" or "n+c", else returns 0 and leaves them alone.
+// "5" gives position 5, count 1; "7-3" gives position 3, count 5; "5+3" gives position 5, count 3.
 int32_t DMN_dmnbat1_check_pos(const char* item, int32_t* position, int32_t* count) {
+  // The forms do not mix: an item with a plus sign is a counted one or it is refused.
+  if (const char* plus = std::strchr(item, '+')) return counted_positions(item, plus, position, count) ? 1 : 0;
   const char* dash = std::strchr(item, '-');
   int32_t n = 0, m = 0;
   if (!dash) {
@@ -498,7 +532,8 @@
 }
 
 // Stores each comma-separated item as text in its own slot without expanding ranges: "1-3,7" adds
-// "1-3" and "7". Commas in value are overwritten with terminators.
+// "1-3" and "7". A counted item is stored as its plain form, so "5+3" adds "5-7"; the other items
+// are stored as given. Commas in value are overwritten with terminators.
 int32_t DMN_dmnbat1_ckparm_pos(char* value, _idm_parmdata* s) {
   IDM_idm1_idmstr_strupr(value);
   char* item = value;
@@ -509,7 +544,17 @@
     // An empty item is refused, so "1," fails at its end. Items accepted before a bad one stay in
     // the row.
     if (!DMN_dmnbat1_check_pos(item, &position, &count)) return DMN_CK_POS;
-    if (const int32_t rc = add_slot(s, item, std::strlen(item)); rc != DMN_OK) return rc;
+    const char* text = item;
+    size_t len = std::strlen(item);
+    char range[RANGE_TEXT_SIZE];
+    if (std::strchr(item, '+')) {
+      len = range_text(range, position, count);
+      // The range can be longer than the item it replaces, and a cut range would name other
+      // positions.
+      if (!fits_slot(s, len)) return DMN_CK_POS;
+      text = range;
+    }
+    if (const int32_t rc = add_slot(s, text, len); rc != DMN_OK) return rc;
     if (!comma) return DMN_OK;
     item = comma + 1;
   }
